In a menu level that has no search handler, which includes a submenu unless it is given one, typing a letter does nothing. The highlight stays put, so a long list can only be walked row by row. Typed letters should move the highlight to the next selectable row whose title starts with them, ignoring case and accents, and scroll it into view. Letters typed within a second of each other should narrow the match, and repeating a letter should step through its rows. A key that finds a row counts as handled; levels with a search handler keep searching.

The gap is in the last part of handleKeyDown. Once the switch has dealt with its special keys, a level whose searchHandler is empty returns true for whatever is left. Per the header, that result tells the table to go on with its standard handling, and the model itself does nothing with the letter. A user who types "p" to get to "Print" sees no reaction from the menu.

This is not a rare configuration. The comment in showSubmenu says that searchHandler is not handed on to a child, so a submenu has no search unless submenuWillShowHandler supplies one. A user can therefore type in the top level and get a search, open a child, type again and get nothing. Levels show ten items by default before they scroll, so a child with many entries is where the lack hurts most.

One option is to give such levels a built-in filter that fills searchResultMenuItems from the titles. I decide against it, because it would bring up the search box and change the rows in levels whose owners never asked for a search. Handing the parent's searchHandler to the child is worse, since that handler probably produces results for the parent's items. Moving the highlight leaves the list as it is and is what people expect of a plain menu.

The match has to work with more than one letter, otherwise a list with many titles on the same initial gains little. That needs some memory between key presses: the text typed so far, when the last letter came and where it led. The public class lives in the header, which I want to leave alone, so I keep this state in a small class in the anonymous namespace. There is one keyboard and the controller runs on the main thread, so a single instance is enough for all open menus.

The state must not leak from one level to another or survive a move of the highlight. Instead of clearing it in every place that changes the highlight, I store a weak pointer to the item that the last letter reached. The next letter extends the text only if the currently highlighted item is that same object and less than 1000 milliseconds have passed. If Down, the pointer or a reload has moved or removed the highlight, the comparison fails and the letter starts a new text. A weak pointer also avoids keeping a closed menu's items alive.

The starting row depends on whether the text is extended or new. An extended text is looked up from the highlighted row itself, so the highlight stays as long as that row still matches. A new text is looked up from the row after the highlight and wraps round past the end, so the row highlighted now is tried last. With no highlight, the lookup begins at row 0.

When the extended text matches nothing, I try the new letter alone before giving up. This lets a user who quickly changes their mind from "p" to "s" still reach "Share", and it also gives stepping with a repeated letter without a special rule. The one oddity is a title that really begins with a doubled letter: after "a" lands on "Aardvark", a second quick "a" matches "aa" and stays there, and a third one moves on. I accept that, because the longer text is an honest match.

Take four selectable rows, "Archive", "Print", "Project" and "Share", numbered 0 to 3, with no searchHandler and no highlight. Today "p" returns true and the highlight remains empty, and the same goes for the "r" and "o" after it. With the new code "p" highlights row 1. A quick "r" makes the text "pr", which row 1 still matches, and a quick "o" makes it "pro", which moves the highlight to row 2. Each of these calls returns false.

With the same rows, pressing "p" three times quickly gives rows 1, 2 and 1. The second press tries "pp", finds nothing, and then looks for "p" from row 2, which is "Project". The third press fails on "pp" again, starts at row 3, wraps past "Archive" and arrives at "Print". Typing "z" matches no title, so the call still returns true and the highlight stays where it is.

Comparing only case-insensitively would leave a title with an accented initial out of reach for someone typing the plain letter. I therefore decompose both the title and the key, drop the nonspacing marks and fold the case. A key that consists only of such marks folds to an empty string, and every title starts with an empty string, so that case has to count as no match explicitly.

Candidate rows must pass canHighlightRow, the check that PopoverMenuView also applies to a row. A letter should never land on a separator or on a row that cannot be chosen. The lookup goes over displayedItems, which is the list that row indexes refer to, and it includes the rows that are scrolled out of sight. highlightAndReveal then scrolls to the match, which is essential here because the jump may be a long one.

Two events should end the typed text even if the highlight stays on the same item. Choosing an item finishes the word, so chooseItem clears it; otherwise opening a child and coming straight back could continue the old text. The deletion keys are consumed without any effect today, and clearing the text fits what a user means by them. They still return false. Space does not become part of the text, because it is one of the keys that perform the highlighted row, and turning it into a letter would break choosing right after typing.

The default branch still starts a search whenever searchHandler is set, and the new lookup is not reached in that case. The visible difference for a caller is the return value: a letter that finds a row in a level without a search now gives false instead of true. That is right for PopoverMenuView, which acts on this result, since the key has been used. A test that types a matching letter without a handler and expects true would have to follow; I still have to check whether one exists.

Tests should pin down the two sequences above, including their return values, and the unmatched letter that returns true without moving the highlight. Further cases are a separator or a row without an action being skipped, a plain letter reaching an accented title, and a letter after Down starting a new text. A child level without a handler should jump while its parent with one still searches. The pause of a second is best tested with a deletion key in place of waiting, as both make the next letter start a new text.

@@ -3,12 +3,14 @@
  * displayedItems, which prefers search results over the fixed items, and row indexes, including
  * the highlight, refer to that list. Choosing a row either opens a child level or sends its action
  * and closes the stack through the top level. Keys other than Escape are handed down to the
- * deepest level, while heights travel up from it to its parents. Levels have to be owned by a
- * shared_ptr, since several methods call shared_from_this.
+ * deepest level, while heights travel up from it to its parents. A typed letter starts a search in
+ * a level with a searchHandler; in any other level it moves the highlight to a row by its title.
+ * Levels have to be owned by a shared_ptr, since several methods call shared_from_this.
  */
 #include "OndrixMacEditor/Popovers/PopoverMenuController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -49,6 +51,89 @@
 constexpr char16_t popoverMenuLeftArrow = 0xF702;
 constexpr char16_t popoverMenuRightArrow = 0xF703;
 
+// Letters typed closer together than this, in milliseconds, are read as one text.
+constexpr qint64 popoverMenuTypeAheadPause = 1000;
+
+// Titles and typed letters are compared without case and accents, so a plain "e" also reaches a
+// title that starts with an accented one.
+QString popoverMenuFoldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    return folded.toCaseFolded();
+}
+
+// Finds rows by the start of their title for levels without a search. There is one keyboard and
+// everything here runs on the main thread, so one instance serves all open menus.
+class PopoverMenuTypeAhead final {
+public:
+    static PopoverMenuTypeAhead &shared() {
+        static PopoverMenuTypeAhead typeAhead;
+        return typeAhead;
+    }
+
+    // The row the key leads to from the level's highlight, or nullopt when no selectable row
+    // matches. The caller moves the highlight there.
+    std::optional<int> rowForKey(const PopoverMenuController &level, const QString &characters) {
+        const QString letters = popoverMenuFoldedText(characters);
+        const auto items = level.displayedItems();
+        const int highlighted = level.highlightedRowIndex().value_or(-1);
+        std::optional<int> row;
+        // A longer text starts at the highlighted row, which stays while it still matches.
+        if (continuesFrom(items.value(highlighted))) {
+            m_typed += letters;
+            row = firstMatch(level, items, highlighted);
+        }
+        // A new text starts one row further. A repeated letter usually ends up here as well,
+        // because no title starts with it twice, and so steps through the rows of that letter.
+        if (!row) {
+            m_typed = letters;
+            row = firstMatch(level, items, highlighted + 1);
+        }
+        if (!row) {
+            reset();
+            return std::nullopt;
+        }
+        m_reachedItem = items.at(*row);
+        m_sinceLastKey.start();
+        return row;
+    }
+
+    void reset() {
+        m_typed.clear();
+        m_reachedItem.reset();
+    }
+
+private:
+    // Comparing the item notices every other move of the highlight, and also a change of level,
+    // without those places having to report it.
+    bool continuesFrom(const MenuItemPtr &highlightedItem) const {
+        return highlightedItem && highlightedItem == m_reachedItem.lock()
+            && m_sinceLastKey.elapsed() < popoverMenuTypeAheadPause;
+    }
+
+    // Looks at each row once, from start to the end and then from the top.
+    std::optional<int> firstMatch(const PopoverMenuController &level, const QList<MenuItemPtr> &items, int start) const {
+        // Every title starts with an empty text; a key of accents alone folds to one.
+        if (m_typed.isEmpty())
+            return std::nullopt;
+        const int count = int(items.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (level.canHighlightRow(row) && popoverMenuFoldedText(items.at(row)->title).startsWith(m_typed))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+    QString m_typed;
+    std::weak_ptr<MenuItem> m_reachedItem;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 PopoverMenuSearchTimer::~PopoverMenuSearchTimer() = default;
@@ -227,7 +312,7 @@
         return;
     // closeHandler, dismissHandler and searchHandler are not handed on. Dismissing is left to the
     // top level, and typing letters in a child starts no search unless submenuWillShowHandler
-    // gives it a searchHandler.
+    // gives it a searchHandler. Without one, letters move the child's highlight by title.
     auto child = create(children, item);
     m_submenuController = child;
     // The parent owns the child, so the link back is weak to avoid a cycle. It has to be set
@@ -300,6 +385,8 @@
     if (m_submenuController)
         return;
     const auto keepAlive = shared_from_this();
+    // A choice ends the typed text. Coming back from a child to the same row starts a new one.
+    PopoverMenuTypeAhead::shared().reset();
     // A child list, even an empty one, takes precedence over the action; for an empty list
     // showSubmenu does nothing and the menu stays open.
     if (item->childItems()) {
@@ -432,9 +519,10 @@
             m_submenuController->highlightNext();
         return false;
     // Deletion keys are consumed here; in the default branch they would start a search for a
-    // control character.
+    // control character. In a level without a search they drop the letters typed so far.
     case 8:
     case 0x7F:
+        PopoverMenuTypeAhead::shared().reset();
         return false;
     case popoverMenuUpArrow:
     case popoverMenuDownArrow: {
@@ -466,8 +554,14 @@
     default:
         break;
     }
-    if (!searchHandler)
-        return true;
+    if (!searchHandler) {
+        // The table gets the key only when it leads to no row.
+        const auto row = PopoverMenuTypeAhead::shared().rowForKey(*this, key.characters);
+        if (!row)
+            return true;
+        highlightAndReveal(*row);
+        return false;
+    }
     // The first key typed into the list starts a search with it.
     m_searchText = key.characters;
     setFocus(PopoverMenuFocus::searchField);
